One emission of a straight shooter launches a single projectile, so a fan or a double-barrelled shot needs several overlapping shooters. Let a level author place additional muzzles as direct children of the projectile spawn point, named `ExtraMuzzle`. While its own active flag is set, such a child should add one projectile to every emission, flying along its own right axis and mirrored like the main shot. Existing shooters must keep firing as they do.

`FireProjectile` takes one transform, the one of `m_projectileSpawnPoint`, asks `TemplatePool` for one instance at its position and rotation, reparents it and calls `Init` with a velocity along the point's right axis. Nothing looks below the spawn point, so an emission can never yield more than one shot. To get a spread, an author has to stack whole shooters. Each of them probably brings its own art, fire clip and sound, and their timing has to be kept in step by hand.

The scene hierarchy already holds what a second muzzle needs, namely a position and a rotation. I therefore let direct children of the spawn point act as muzzles. The alternative is an authored list of spawn points, but that needs a new member in the class declaration and a new entry in the serialized fields, which is more than this need justifies. Firing from every child is also too loose, because a spawn point may already carry a marker or an effect. Requiring the exact name `ExtraMuzzle` makes it opt-in, and since names need not be unique among siblings, several children can share it.

The pool request, the reparenting and the velocity calculation have to be the same for every muzzle, so I put them in one local lambda, `fireFrom`, that takes the transform. The spawn point goes first and unconditionally, and the matching children follow in child order. Take a speed of 3 and a spawn point whose right axis is (1, 0), with an `ExtraMuzzle` child whose right axis is (0.6, 0.8). Today the emission gives one shot with velocity (3, 0), and the child is ignored. With the change it gives (3, 0) and (1.8, 2.4). When `m_fireLeft` is set, the two become (-3, 0) and (-1.8, 2.4), because the x flip happens inside the lambda for each shot.

For the switch I test `ActiveSelf` and not `IsActiveInHierarchy`. The spawn point's own active state is not consulted today, and the hierarchy test would silence the additional muzzles under an inactive spawn point while the main shot still flies. With the own flag, a script can turn a single muzzle on or off. When the pool returns no `Projectile` for one muzzle, the early return now leaves only the lambda, so the remaining muzzles still get their turn. The setup warning stays ahead of all this and is logged once per attempt, not once per muzzle.

A test should pin down that a spawn point without children, or with children of other names, yields exactly one shot with the same velocity as now. It should then add two `ExtraMuzzle` children with different rotations and expect three shots, each at its muzzle's position, with the shooter's parent as their parent. Deactivating one child should bring the count to two, and a flipped parent should negate x in each velocity while y keeps its sign. The overview comment speaks of a single moving projectile, so it has to mention the additional ones too.

@@ -1,6 +1,7 @@
 /*
  * Turns each emission of the base shooter's cycle into a fire clip, a sound and a moving
- * projectile. OnInit settles the firing side and the art once, then hands over to the base, whose
+ * projectile, plus one projectile for each active extra muzzle directly under the spawn point.
+ * OnInit settles the firing side and the art once, then hands over to the base, whose
  * cycle calls Spawn back. The art made there also decides visibility, both for emissions limited
  * to the screen and for the sound. The three steps of Spawn do not depend on each other, so a
  * missing clip or sound does not hold back the shot.
@@ -124,18 +125,28 @@
                          &Object());
     return;
   }
-  const engine::Transform& point = spawnPoint->GetTransform();
-  auto* shot = dynamic_cast<Projectile*>(TemplatePool::Get(templ, point.Position(), point.Rotation()));
-  if (shot == nullptr) return;
-  // The shot becomes a sibling of the shooter, not its child, so it does not follow the shooter's
-  // own movement or end with it.
-  shot->GetTransform().SetParent(GetTransform().Parent(), true);
-  const engine::Vec3 right = point.Right();
-  engine::Vec2 velocity{right.x * m_projectileSpeed, right.y * m_projectileSpeed};
-  // Only x is mirrored, so a slanted shot keeps its rise: a right axis of (0.6, 0.8) at speed 3
-  // gives (1.8, 2.4), and (-1.8, 2.4) when firing left.
-  if (m_fireLeft) velocity.x = -velocity.x;
-  shot->Init(this, velocity);
+  const auto fireFrom = [this, templ](const engine::Transform& point) {
+    auto* shot = dynamic_cast<Projectile*>(TemplatePool::Get(templ, point.Position(), point.Rotation()));
+    if (shot == nullptr) return;
+    // The shot becomes a sibling of the shooter, not its child, so it does not follow the shooter's
+    // own movement or end with it.
+    shot->GetTransform().SetParent(GetTransform().Parent(), true);
+    const engine::Vec3 right = point.Right();
+    engine::Vec2 velocity{right.x * m_projectileSpeed, right.y * m_projectileSpeed};
+    // Only x is mirrored, so a slanted shot keeps its rise: a right axis of (0.6, 0.8) at speed 3
+    // gives (1.8, 2.4), and (-1.8, 2.4) when firing left.
+    if (m_fireLeft) velocity.x = -velocity.x;
+    shot->Init(this, velocity);
+  };
+  const engine::Transform& mainMuzzle = spawnPoint->GetTransform();
+  fireFrom(mainMuzzle);
+  // Direct children of this name fire along with the spawn point; other children are left alone. The
+  // own active flag decides, since the spawn point itself fires whether it is active or not.
+  constexpr const char* EXTRA_MUZZLE_NAME = "ExtraMuzzle";
+  for (std::size_t i = 0; i < mainMuzzle.ChildCount(); ++i) {
+    const engine::SceneObject& child = mainMuzzle.Child(i).Object();
+    if (child.ActiveSelf() && child.Name() == EXTRA_MUZZLE_NAME) fireFrom(child.GetTransform());
+  }
 }
 
 }  // namespace game
